A page's call can be left without any answer, so the script awaiting it hangs forever. This happens when a text in the call holds half of a surrogate pair, such as an emoji cut in two by a length limit: the whole message is refused and dropped. It also happens when a numbered call lacks its kind or name, or has a kind the shell does not know. Half a pair should arrive as U+FFFD and the call should run normally. The other calls should be rejected with a text saying what is wrong.

A call from a page arrives in `on_message` as a JSON string. `jsc_value_to_string` turns it into text, `json::parse` reads it, and if the reader fails or the value is not an object, the function returns. Nothing goes back to the page on that path. The page's side of the call is most likely a promise that only `_settle` completes, so a message dropped here leaves the calling script waiting for good.

The refusal is not limited to broken callers. JavaScript strings are sequences of UTF-16 units, and cutting one by length can split an emoji and leave a lone surrogate. `JSON.stringify` writes such a half as an escape like `\ud83d`, which JavaScript itself accepts. `json::parse` is documented as a strict reader and is built on nlohmann's library, which rejects an unpaired surrogate escape. One damaged character in one argument therefore costs the whole call.

Take the message `{"id":7,"kind":"invoke","name":"save","args":{"title":"a\ud83d"}}`. Under the present lines the parse fails, `on_message` returns, and call 7 is never settled. Under the new lines the escape becomes `\ufffd` before the text is read, the message parses, and `handle_call` receives id 7 with the title `a` followed by U+FFFD. If the title holds `\ud83d\ude00` instead, both escapes stay as they are and the title arrives as the complete emoji.

I do the repair on the native side, directly in front of the parse. Answering a parse failure is not an alternative, because the id is inside the text that could not be read. Repairing the text in the relay script would also work, but that script posts messages of several kinds and each would have to go through the repair. In `on_message` there is one point that all of them pass. Loosening the reader is out of the question, since the rest of the program relies on its strictness for its files.

The scan has to respect how JSON escapes work. A text that literally contains a backslash followed by `ud83d` is written as `\\ud83d`, and that must not be touched. `mend_surrogates` therefore goes from backslash to backslash and, when no surrogate escape starts at the current one, skips that backslash and the character after it. An escaped backslash is consumed as a pair, and the letters behind it are never taken for an escape. Ordinary escapes such as `\n` or `\u0e01` are skipped the same way.

For a surrogate escape the function looks at the six characters that follow. A unit below 0xDC00 followed by an escape between 0xDC00 and 0xDFFF is a valid pair, and the scan moves on by 12 characters. Anything else is a lone half: a high one before plain text, a high one before another high one, a low one on its own, or a high one at the end. It is overwritten with `\ufffd`, which is also six characters long, so nothing in the string has to shift. `escaped_unit` checks the remaining length first, so a truncated escape at the end of the text is not read past its end. It is left for the reader to refuse.

The second way to lose a call is in the check after the parse. A message with a usable id but without `kind` or `name` shares one silent return with a message that has no id. Only the missing id justifies silence, because then there is nothing to address an answer to. I split the check: without an integer id the function still returns, and with one the call is rejected as `malformed call`.

The third way is in `handle_call`, where any kind other than `window` or `invoke` simply returns. A few lines further down, an unknown command name is rejected with `UNKNOWN_COMMAND` and the name, so an unknown kind deserves the same treatment. With `{"id":8,"kind":"query","name":"x"}` the present lines give no answer, while the new lines reject call 8 with `unknown kind of call: query`. The `reply` lambda already exists at that point, so this needs no further machinery.

The rejection in `on_message` happens before `handle_call` has built its `reply`, so the code that packs `id`, `ok` and `text` for `_settle` has to be usable from both places. I move it into a free function, `settle_call`, that takes the view, the id and the answer. The lambda keeps its own check of `page_load`, because its answer may come much later, after a reload. The rejection in `on_message` is sent while the message is being handled, so it needs no such check.

A test should send a call whose argument ends in a lone high surrogate and expect the handler to run with U+FFFD in its place. It should do the same for a lone low surrogate, and confirm that a complete pair and a literal backslash followed by `ud83d` arrive unchanged. Two more cases should expect rejections: a numbered call without a name, and one with an unknown kind.

@@ -1,6 +1,8 @@
 // The bridge between a window's page and the native side: the page's calls reach the shell through a
 // channel only the shell's own script world holds, and answers and events go back into the page.
 #include "platform/webview_gtk.h"
+
+#include <charconv>
 
 #include "core/log.h"
 
@@ -45,6 +47,48 @@
 })();
 )js";
 
+// The UTF-16 unit of the four-digit escape that starts at `at` in a JSON text; none when there is none.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+  if (text.size() < 6 || at > text.size() - 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [stop, failure] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// A page's text may hold half a surrogate pair (an emoji cut in two), which JSON.stringify writes as a
+// lone escape. The strict reader would refuse the whole message for it: the half becomes U+FFFD.
+std::string mend_surrogates(std::string text) {
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      at += 2;  // past the escaped character too, which may itself be a backslash
+      continue;
+    }
+    const std::optional<unsigned> low = escaped_unit(text, at + 6);
+    if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      at += 12;
+      continue;
+    }
+    text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return text;
+}
+
+// Hands the page the answer to its call `id`.
+void settle_call(WebKitWebView* view, int64_t id, const CommandAnswer& answer) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "id", "d", double(id));
+  // Numbers and texts only: the call refuses other argument types.
+  g_variant_dict_insert(&arguments, "ok", "d", answer.has_value() ? 1.0 : 0.0);
+  g_variant_dict_insert(&arguments, "text", "s", settle_text(answer).c_str());
+  call_page(view, "if (window.__DUVUZAV__) window.__DUVUZAV__._settle(id, ok, text);",
+            g_variant_dict_end(&arguments));
+}
+
 void finish_script(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -127,7 +171,7 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  auto message = json::parse(text ? std::string_view(text) : std::string_view());
+  auto message = json::parse(mend_surrogates(text ? text : ""));
   g_free(text);
   if (!message || !message->is_object()) return;
   const std::string* kind = json::text_member(*message, "kind");
@@ -141,7 +185,12 @@
   }
   const Json* id = json::member(*message, "id");
   const std::string* name = json::text_member(*message, "name");
-  if (!id || !id->is_number_integer() || !kind || !name) return;
+  // Without its id a call cannot be answered.
+  if (!id || !id->is_number_integer()) return;
+  if (!kind || !name) {
+    settle_call(window->view, id->get<int64_t>(), std::unexpected(std::string("malformed call")));
+    return;
+  }
   window->shell->handle_call(*window, id->get<int64_t>(), *kind, *name, json::member(*message, "args"));
 }
 
@@ -152,14 +201,7 @@
       if (!shell) return;
       Window* window = shell->find(label);
       if (!window || window->page_load != load) return;
-      GVariantDict arguments;
-      g_variant_dict_init(&arguments, nullptr);
-      g_variant_dict_insert(&arguments, "id", "d", double(id));
-      // Numbers and texts only: the call refuses other argument types.
-      g_variant_dict_insert(&arguments, "ok", "d", answer.has_value() ? 1.0 : 0.0);
-      g_variant_dict_insert(&arguments, "text", "s", settle_text(answer).c_str());
-      call_page(window->view, "if (window.__DUVUZAV__) window.__DUVUZAV__._settle(id, ok, text);",
-                g_variant_dict_end(&arguments));
+      settle_call(window->view, id, answer);
     });
   };
   if (kind == "window") {
@@ -170,7 +212,10 @@
     reply(std::string("null"));
     return;
   }
-  if (kind != "invoke") return;
+  if (kind != "invoke") {
+    reply(std::unexpected(std::string("unknown kind of call: ") + kind));
+    return;
+  }
   Json arguments = args ? *args : Json::object();
   if (!handler_ || !handler_(window.config.label, name, arguments, reply))
     reply(std::unexpected(std::string(UNKNOWN_COMMAND) + ": " + name));
